Let a packet take its new contents from its own payload. Today, handing SetData or Read a pointer into the same packet's payload loses data, because the source bytes are zeroed before they are copied. Dropping a leading record, or unwrapping a packet carried inside another, should work without a second buffer. Results for bytes from elsewhere must stay the same.

SetData and Read both call ResizePayload(n) first and then memcpy the new bytes into m_data. When the payload shrinks, ResizePayload zeroes everything from n up to the old length. That order is harmless for a source outside the packet. If the source lies inside m_data, its end usually falls in the range just zeroed, so the copy picks up zeros. The two ranges can also overlap, which memcpy does not allow.

Take a payload of ten bytes, "ABCDEFGHIJ", and a caller that wants to drop the first four with SetData(GetData() + 4, 6). At present ResizePayload(6) zeroes bytes 6 to 9, which hold "GHIJ", and memcpy then runs on overlapping ranges. The best that can come out is "EF" followed by four zeros, while the function still returns 6. With the move done first, bytes 0 to 5 become "EFGHIJ", the resize clears bytes 6 to 9, and the return value is still 6. Read loses data in the same way. Suppose a 40-byte payload starts with an inner packet of total length 33, whose five payload bytes at offsets 28 to 32 are "hello". Now n is 5, ResizePayload(5) wipes bytes 5 to 39, and the caller gets five zeros along with the return value 33. Moving first gives "hello" and the same 33.

So I swap the two steps in both functions and use memmove, which permits overlap. A temporary buffer would also work, but it costs a second copy of up to 8192 bytes for every caller, including those whose source is a receive buffer. Testing whether the pointer falls inside m_data would add a branch that the swapped order makes unnecessary. The refusal in SetData for oversized or null input still comes before anything moves, so it empties the payload as it does today.

The zero-tail invariant needs checking, because ResizePayload now runs after the new bytes are in place. When the payload shrinks, it clears only from n to the old length, so the n bytes just moved are safe and the leftovers go to zero. When it grows, it clears nothing: the bytes below n are already written and those past n were zero before. The comment in ResizePayload says the bytes gained are already zero, which no longer holds for these two callers, so it has to be reworded. In Read the header is held in h before the payload moves, so an inner header that gets overwritten does no harm. Anything that follows the inner packet in the old payload is cleared, and a comment there should say so.

Tests should pin down both examples, including that the bytes past the new length are zero afterwards. I would add a SetData call whose source starts at GetData() itself with a smaller n, which simply truncates the payload. One shrinking and one growing call from an outside buffer should confirm that ordinary callers get the same bytes and return values as before.

@@ -68,18 +68,23 @@
 }
 
 void NetPacket::ResizePayload(size_t n) {
-    // Only shrinking needs clearing; on growth the bytes gained are already zero by the invariant.
+    // Only shrinking needs clearing; on growth the bytes gained are still zero by the invariant, or
+    // hold the new payload that SetData or Read has just moved there.
     if (n < m_nDataLength) std::memset(m_data + n, 0, m_nDataLength - n);
     m_nDataLength = static_cast<uint32_t>(n);
 }
 
+// `bytes` may lie inside this packet's own payload: SetData(GetData() + 4, GetDataLength() - 4)
+// drops the first 4 bytes of a payload that has at least 4.
 int NetPacket::SetData(const void* bytes, size_t n) {
     if (n > static_cast<size_t>(kNetMaxPayload) || (n > 0 && bytes == nullptr)) {
         ResizePayload(0);
         return 0;
     }
+    // The move comes before the resize, which clears the old bytes past n: the other way round it
+    // could wipe the end of a source inside m_data. Such a source may also overlap its target.
+    if (n > 0) std::memmove(m_data, bytes, n);
     ResizePayload(n);
-    if (n > 0) std::memcpy(m_data, bytes, n);
     return static_cast<int>(n);
 }
 
@@ -173,8 +178,11 @@
     m_frame = h.frame;
     m_cmd = h.cmd;
     const size_t n = static_cast<size_t>(total - kNetHeaderSize);
+    // `bytes` may lie inside this packet's own payload, which unwraps a packet carried in another.
+    // As in SetData, the payload moves before the resize clears the old bytes past n; whatever
+    // followed the inner packet in the old payload is cleared with them.
+    std::memmove(m_data, bytes + kNetHeaderSize, n);
     ResizePayload(n);
-    std::memcpy(m_data, bytes + kNetHeaderSize, n);
     return total;
 }
 
